TIniFile::Save can hand its text to a plat::FileBatch, so that several files of one unit, such as a save slot's description, go in together. The INI tests only save directly, plain or packed, so a fault in the batch path could go unseen and damage a saved game.

Please cover saving through a batch: the text it writes, replacing a longer file, a full disk, when and in what order files reach their places, a batch that is dropped, a failed directory flush and a refused placement. The existing checks must stay.

The save tests exercise two of the three ways a TIniFile reaches the disk. They call Save without an argument and SavePacked, and compare the bytes that end up at the path. Save also takes an optional plat::FileBatch pointer. With a batch it writes the plain text beside the target, flushes it and leaves the placement to the batch. None of the present save checks passes one, so that form of the call has no coverage here.

The gap matters because the batch path makes a different promise. A direct save is finished when it returns 1. A save into a batch returning 1 means only that the new text is safe beside the old file, and the old file must still be the one a reader finds. Code that placed the file at once would satisfy every present check on Save, yet would defeat the reason for having a batch.

The first part of the work is to give the batch the same treatment as the other two forms wherever a test is really about saving in general. Three present tests are of that sort: the one that compares the written lists, the one that saves over 5000 old bytes, and the one that fills the disk. A small helper, SaveBy, takes the object and a SaveWay and returns 1 or 0 as the direct saves do, so these tests need not repeat the batch handling.

For the batch way, SaveBy builds a batch, calls Save with it, and returns 0 at once if that fails. Otherwise it calls PutInPlace and returns 1 only for plat::Placed::Done. Refused and Unflushed both count as failure, since neither is a save that went through completely. The batch is local to the helper, so anything it still holds goes when the helper returns, before the caller looks at the directory.

The full-disk test shows the gain most directly. Its new text is "[State]" with a Map value of 200 characters, 217 bytes in all, while the simulated disk accepts 16. Today the loop runs for packed equal to 0 and 1 only. With SaveWay it runs a third time, and that round also has to give 0, keep the 18 old bytes, log "Error Save file \Save\Game\state.ini" and leave no state.ini.tmp.

That third round rests on the contracts in the headers. FileBatch::Add refuses a file whose write fell short and removes it, and TFile::CommitInto logs a failure as Commit does. Save probably reaches the batch through CommitInto, which is why the same log check can serve all three ways. I keep the call to ClearTestDiskFull directly after the save, so the limit cannot reach the file written in the next round.

The helper is not enough for what is particular to a batch, because it places the file immediately and hides the state in between. The second part is therefore a group of tests that hold the batch themselves. I prefer this to adding an option to SaveBy for stopping half way, which would make the helper harder to read than the tests it serves.

The first of these saves b.ini and then a.ini into one batch. Before PutInPlace the batch must count 2, both targets must hold their old text, and the new text must stand in the two .tmp files. Saving b first is deliberate: if the batch sorted its files by name, an order of a then b would not reveal it, whereas b then a does.

The same test records the file trace in two halves. The saves should give a flush of b.ini.tmp, a flush of the directory, and then the same pair for a.ini.tmp. PutInPlace should give the placement of b.ini, a flush of the directory, and the same pair for a.ini. Taking the trace between the halves proves that no placement happens during a save, which comparing contents at the end could not show.

Between the two halves the test also sets A to 3 in the object whose saved text says 2. The placed file must say 2, because Save writes the text when it is called and the batch holds a file rather than a reference to the TIniFile. This pins down a point a caller could easily get wrong when it keeps changing settings while other files of the unit are still being prepared.

A batch that is never put in place needs its own test. A caller that gives up on a unit simply lets the batch go out of scope, and then the old file with Map=1 must remain and the .tmp file must be gone. Afterwards a plain Save on the same object should write Map=2, which shows that the dropped batch left the object and its path usable.

The next failure is a directory flush that fails while the second file is being added. SetTestDirFlushError with EIO hits the next directory flush only, so I set it after the first save has succeeded. The second save must return 0, name b.ini in the log and leave no b.ini.tmp. Once the batch is gone, both old files must be unchanged. EIO comes from cerrno, which therefore has to be included.

The last failure is a refusal in the middle of placement, and it deliberately behaves differently. With a.ini, b.ini and c.ini in the batch and B.INI refused, a.ini is already new, while b.ini and c.ini keep their old text. Their new texts must stay whole in b.ini.tmp and c.ini.tmp, because the owner of a half-placed unit needs them to finish it. Expecting a cleanup here, as in the dropped batch, would contradict the documented contract of PutInPlace.

For the refused file I check only that its reported name contains b.ini. The header says the name is given as CreateBeside had it, so the exact form of the path in front is not something an INI test should fix. Every simulated fault is cleared before the assertions that follow it, and the trace is switched off before the final comparisons, so a failing check does not carry a fault into a later test. All of this is test code, so callers of TIniFile notice nothing.

@@ -4,10 +4,12 @@
  * write bytes under the fixture's root, load them and compare Text, IsCut and the debug log. IsCut
  * tells a file that is there but not whole from one that is missing. The log and the list of read
  * faults outlive a single load, so tests clear them before the step they measure. Save tests also
- * simulate a full disk and trace the order of file operations.
+ * simulate a full disk, a failed flush and a refused placement, trace the order of file operations
+ * and save through a plat::FileBatch, which puts the files of one unit in place together.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,19 @@
   char buf[1024];
   if (!ini.Lookup(section, key, buf, sizeof(buf))) return "<missing>";
   return buf;
+}
+
+// The ways a TIniFile reaches the disk: Save, SavePacked, and Save into a batch of its own that is
+// put in place at once.
+enum class SaveWay { Plain, Packed, Batch };
+
+// 1 only when the file is in its place, as the direct saves report it.
+int SaveBy(TIniFile& ini, SaveWay way) {
+  if (way == SaveWay::Plain) return ini.Save();
+  if (way == SaveWay::Packed) return ini.SavePacked();
+  plat::FileBatch batch;
+  if (!ini.Save(&batch)) return 0;
+  return batch.PutInPlace().placed == plat::Placed::Done ? 1 : 0;
 }
 
 // Stores the low byte first: 0x01020304 becomes 04 03 02 01. The string must already hold four
@@ -205,6 +220,9 @@
   ASSERT_EQ(back.LoadPacked("\\Save\\Game\\state.ini"), 1);
   // A header alone makes no section: only a key does.
   EXPECT_EQ(back.Text(), expected.substr(0, expected.size() - 10));
+  // A batch takes the plain form, here over the packed file.
+  ASSERT_EQ(SaveBy(ini, SaveWay::Batch), 1);
+  EXPECT_EQ(ReadBack("Save/Game/state.ini"), expected);
 }
 
 TEST_F(IniFileTest, ASaveOverALongerFileLeavesNothingOfIt) {
@@ -223,13 +241,16 @@
   // The packed text must be short as well: any rest of the 5000 old bytes would show in the size,
   // even if the loader ignored it.
   EXPECT_LT(ReadBack("Save/Game/state.ini").size(), 100u);
+  Write("Save/Game/state.ini", std::string(5000, 'x'));
+  ASSERT_EQ(SaveBy(ini, SaveWay::Batch), 1);
+  EXPECT_EQ(ReadBack("Save/Game/state.ini"), "[State]\r\nMap=3\r\n\r\n");
 }
 
 TEST_F(IniFileTest, ASaveThatCannotBeWrittenWholeKeepsTheOldFile) {
-  // The disk fills half way through the new text, plain or packed: the old file stays byte for
-  // byte, the save reports 0 and the file is named.
-  for (const int packed : {0, 1}) {
-    SCOPED_TRACE(packed);
+  // The disk fills half way through the new text, plain, packed or through a batch: the old file
+  // stays byte for byte, the save reports 0 and the file is named.
+  for (const SaveWay way : {SaveWay::Plain, SaveWay::Packed, SaveWay::Batch}) {
+    SCOPED_TRACE(static_cast<int>(way));
     Write("Save/Game/state.ini", "[State]\r\nMap=1\r\n\r\n");
     TIniFile ini;
     ASSERT_EQ(ini.SetPath("\\Save\\Game\\state.ini"), 1);
@@ -237,7 +258,7 @@
     ini.SetString("State", "Map", std::string(200, 'y').c_str());
     ClearDebugLog();
     plat::SetTestDiskFull("STATE.INI", 16);
-    const int saved = packed ? ini.SavePacked() : ini.Save();
+    const int saved = SaveBy(ini, way);
     // The limit is lifted before the checks, so that it cannot reach the file written in the next
     // round.
     plat::ClearTestDiskFull();
@@ -247,6 +268,115 @@
     // The new text goes to a temporary file first, which is why the old one survives; a failed
     // save must also remove that temporary file.
     EXPECT_FALSE(Exists("Save/Game/state.ini.tmp"));
+  }
+}
+
+// A save into a batch leaves the new text, flushed, beside the old file; only PutInPlace moves the
+// files, in the order in which they were saved.
+TEST_F(IniFileTest, ABatchPutsItsFilesInPlaceOnlyWhenTold) {
+  Write("Save/Game/a.ini", "[Old]\r\nA=1\r\n\r\n");
+  Write("Save/Game/b.ini", "[Old]\r\nB=1\r\n\r\n");
+  TIniFile a, b;
+  ASSERT_EQ(a.SetPath("\\Save\\Game\\a.ini"), 1);
+  ASSERT_EQ(b.SetPath("\\Save\\Game\\b.ini"), 1);
+  a.SetInt("New", "A", 2);
+  b.SetInt("New", "B", 2);
+  plat::FileBatch batch;
+  plat::SetTestFileTrace(true);
+  // b goes first, so that an order by name would show.
+  EXPECT_EQ(b.Save(&batch), 1);
+  EXPECT_EQ(a.Save(&batch), 1);
+  const std::vector<std::string> saving = plat::TakeTestFileTrace();
+  EXPECT_EQ(batch.Count(), 2u);
+  EXPECT_EQ(ReadBack("Save/Game/a.ini"), "[Old]\r\nA=1\r\n\r\n");
+  EXPECT_EQ(ReadBack("Save/Game/b.ini"), "[Old]\r\nB=1\r\n\r\n");
+  EXPECT_EQ(ReadBack("Save/Game/a.ini.tmp"), "[New]\r\nA=2\r\n\r\n");
+  EXPECT_EQ(ReadBack("Save/Game/b.ini.tmp"), "[New]\r\nB=2\r\n\r\n");
+  // The text was taken by Save: a later change of the object does not reach the file.
+  a.SetInt("New", "A", 3);
+  const plat::FileBatch::Put put = batch.PutInPlace();
+  const std::vector<std::string> placing = plat::TakeTestFileTrace();
+  plat::SetTestFileTrace(false);
+  EXPECT_EQ(saving, (std::vector<std::string>{"flush Save/Game/b.ini.tmp", "flush dir Save/Game",
+                                              "flush Save/Game/a.ini.tmp", "flush dir Save/Game"}));
+  EXPECT_EQ(placing, (std::vector<std::string>{"place Save/Game/b.ini", "flush dir Save/Game",
+                                               "place Save/Game/a.ini", "flush dir Save/Game"}));
+  EXPECT_TRUE(put.placed == plat::Placed::Done);
+  EXPECT_EQ(put.file, "");
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(ReadBack("Save/Game/a.ini"), "[New]\r\nA=2\r\n\r\n");
+  EXPECT_EQ(ReadBack("Save/Game/b.ini"), "[New]\r\nB=2\r\n\r\n");
+  EXPECT_FALSE(Exists("Save/Game/a.ini.tmp"));
+  EXPECT_FALSE(Exists("Save/Game/b.ini.tmp"));
+}
+
+TEST_F(IniFileTest, ADroppedBatchLeavesTheOldFile) {
+  Write("Save/Game/state.ini", "[State]\r\nMap=1\r\n\r\n");
+  TIniFile ini;
+  ASSERT_EQ(ini.SetPath("\\Save\\Game\\state.ini"), 1);
+  ini.SetInt("State", "Map", 2);
+  {
+    plat::FileBatch batch;
+    ASSERT_EQ(ini.Save(&batch), 1);
+    EXPECT_TRUE(Exists("Save/Game/state.ini.tmp"));
+  }
+  EXPECT_EQ(ReadBack("Save/Game/state.ini"), "[State]\r\nMap=1\r\n\r\n");
+  EXPECT_FALSE(Exists("Save/Game/state.ini.tmp"));
+  // The object is as good as before and can still be saved.
+  ASSERT_EQ(ini.Save(), 1);
+  EXPECT_EQ(ReadBack("Save/Game/state.ini"), "[State]\r\nMap=2\r\n\r\n");
+}
+
+TEST_F(IniFileTest, AFailedFlushIntoABatchLeavesEveryOldFile) {
+  const std::string old = "[State]\r\nMap=1\r\n\r\n";
+  Write("Save/Game/a.ini", old);
+  Write("Save/Game/b.ini", old);
+  TIniFile a, b;
+  ASSERT_EQ(a.SetPath("\\Save\\Game\\a.ini"), 1);
+  ASSERT_EQ(b.SetPath("\\Save\\Game\\b.ini"), 1);
+  a.SetInt("State", "Map", 2);
+  b.SetInt("State", "Map", 2);
+  {
+    plat::FileBatch batch;
+    ASSERT_EQ(a.Save(&batch), 1);
+    ClearDebugLog();
+    // Only the next directory flush fails, the one that belongs to b.
+    plat::SetTestDirFlushError(EIO);
+    const int saved = b.Save(&batch);
+    plat::ClearTestDirFlushError();
+    EXPECT_EQ(saved, 0);
+    EXPECT_NE(DebugLogText().find("Error Save file \\Save\\Game\\b.ini"), std::string::npos) << DebugLogText();
+    EXPECT_FALSE(Exists("Save/Game/b.ini.tmp"));
+  }
+  EXPECT_EQ(ReadBack("Save/Game/a.ini"), old);
+  EXPECT_EQ(ReadBack("Save/Game/b.ini"), old);
+  EXPECT_FALSE(Exists("Save/Game/a.ini.tmp"));
+}
+
+// A unit half in place keeps the files that finish it: the refused one and those after it stay
+// whole beside their places.
+TEST_F(IniFileTest, ARefusedPlacementKeepsTheRestOfTheBatchBeside) {
+  const std::string old = "[State]\r\nMap=1\r\n\r\n", fresh = "[State]\r\nMap=2\r\n\r\n";
+  plat::FileBatch batch;
+  for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
+    Write(std::string("Save/Game/") + name, old);
+    TIniFile ini;
+    ASSERT_EQ(ini.SetPath((std::string("\\Save\\Game\\") + name).c_str()), 1);
+    ini.SetInt("State", "Map", 2);
+    ASSERT_EQ(ini.Save(&batch), 1) << name;
+  }
+  plat::SetTestRefusePlace("B.INI");
+  const plat::FileBatch::Put put = batch.PutInPlace();
+  plat::ClearTestRefusePlace();
+  EXPECT_TRUE(put.placed == plat::Placed::Refused);
+  EXPECT_NE(put.file.find("b.ini"), std::string::npos) << put.file;
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(ReadBack("Save/Game/a.ini"), fresh);
+  EXPECT_FALSE(Exists("Save/Game/a.ini.tmp"));
+  for (const char* name : {"b.ini", "c.ini"}) {
+    const std::string place = std::string("Save/Game/") + name;
+    EXPECT_EQ(ReadBack(place), old) << name;
+    EXPECT_EQ(ReadBack(place + ".tmp"), fresh) << name;
   }
 }
 
